When the about box modality test or the skin drag test fails, the output is hard to use. Window positions and the box's size come out as raw bytes, the widget found under a point as an address, and nothing says which opening of the box went wrong. Please make those failures readable: the position the window has and the one expected, which widget lies at the point and which should, the box's actual size, what the display shows after the box closes, any unexpected modal widget, and the opening concerned. What the tests check must stay the same.

The weakness is in what the two tests report when they fail, not in what they check. GoogleTest has no printer for `QPoint` or `QSize`, so `EXPECT_EQ` on `window->pos()` falls back to a byte dump. `ASSERT_EQ` on `window->childAt(skin)` compares two `QWidget` pointers and prints two addresses, which mean nothing once the process has ended. Someone reading a CI log has to decode little-endian integers, or rerun the test under a debugger, to find out where the window was.

The first drag shows this well. The window is moved to (100, 60), the skin is dragged by (30, 20), and the check expects (130, 80). If the drag is ignored, today's message gives the actual value as an 8-byte object, on a little-endian machine 64-00 00-00 3C-00 00-00, against 82-00 00-00 50-00 00-00. With the new check the same failure says that the widget stands at (100, 60), not at (130, 80). That tells me at once that the window did not move at all, as opposed to moving by the wrong amount.

For positions I want a small function returning `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. It compares `pos()` with the expected point by the same `==` and only builds text when they differ. A second function does the same for the widget on top at a point. It names both the widget found and the one wanted, by class and object name. The object names are how the window fixture already identifies controls, in the style of "Operator(5)", so the message should use terms the tests already use.

The obvious alternative is a `PrintTo` overload for `QPoint` and `QSize`. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in the global namespace, where Qt declares both types. Defining it in one test file could make the same printer template instantiate differently in different translation units of one test program, which violates the one-definition rule. If it is wanted, it belongs in a shared header. Local functions in the anonymous namespace avoid the problem, and they can also describe widgets, which a point printer cannot.

The about box test has a different gap. Its body runs twice, because the box must behave the same each time it opens, but a failure does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body fixes that. The timer callback runs while `Click("Label5")` is still on the stack, inside the same scope and presumably on the same thread, so failures raised in the callback carry the trace as well.

Inside the callback, `qobject_cast` turns both "no modal widget" and "a modal widget that is not a `QDialog`" into the same null pointer. I keep the uncast pointer so that the message can tell the two apart. For a top-level widget the description uses the window title, since an object name is probably not set there. The null case has to be handled explicitly, because both `activeModalWidget()` and `childAt()` may return null. The size check gets the box's width and height in plain numbers.

The display check after the box closes is where a readable value helps most. The callback sends a click on key 7 and then a typed 8 to the blocked window, and the display should still read "0,00". If the click leaks through, the caption is probably "7,"; if the key does, "8,"; if both do, "78,". `QString` has no GoogleTest printer either, so the caption is appended as UTF-8 text, and the value itself shows which route was left open. The check that no modal widget remains now names the one that does.

No expectation changes: the points, the size, the caption and the choice between fatal and non-fatal checks stay as they are, and the loop over the controls keeps its `<< name`. The descriptions are evaluated only on failure, apart from the round's trace text. I see no need for a separate test of these functions, since the existing cases exercise their success path. Their failure text can be checked once by temporarily expecting a wrong point.

@@ -14,6 +14,30 @@
 namespace shelltest {
 namespace {
 
+// What a failure says of a widget and a place, where gtest alone prints an address or raw bytes.
+std::string NameOf(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  const QString name = widget->isWindow() ? widget->windowTitle() : widget->objectName();
+  return std::string(widget->metaObject()->className()) + " \"" + name.toStdString() + "\"";
+}
+
+std::string PlaceText(QPoint place) {
+  return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+testing::AssertionResult StandsAt(const QWidget& widget, QPoint place) {
+  if (widget.pos() == place) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << NameOf(&widget) << " stands at " << PlaceText(widget.pos()) << ", not at "
+                                     << PlaceText(place);
+}
+
+testing::AssertionResult IsOnTop(const QWidget* control, const QWidget& window, QPoint at) {
+  const QWidget* top = window.childAt(at);
+  if (top == control) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << NameOf(top) << " lies on top at " << PlaceText(at) << ", not "
+                                     << NameOf(control);
+}
+
 class Closing : public WindowTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(Closing, EscClosesTheWindowWhicheverControlHasTheFocus) {
@@ -38,13 +62,15 @@
   QWindow* main = window->windowHandle();
   ASSERT_NE(main, nullptr);
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "opening " << round + 1 << " of the about box");
     bool seen = false;
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QDialog*>(modal);
+      ASSERT_NE(box, nullptr) << "the modal widget is " << NameOf(modal);
       seen = true;
       EXPECT_EQ(box->windowTitle(), QStringLiteral("Bivor"));
-      EXPECT_EQ(box->size(), QSize(414, 209));
+      EXPECT_EQ(box->size(), QSize(414, 209)) << "the box is " << box->width() << " x " << box->height();
       EXPECT_EQ(box->windowIcon().cacheKey(), window->windowIcon().cacheKey());
       // input through the window system does not reach the blocked calculator
       QTest::mouseClick(main, Qt::LeftButton, Qt::NoModifier, Centre("NumKey", 7));
@@ -55,8 +81,8 @@
     });
     Click("Label5");
     EXPECT_TRUE(seen);
-    EXPECT_EQ(Caption("Readout"), QStringLiteral("0,00"));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Caption("Readout"), QStringLiteral("0,00")) << "the display shows " << Caption("Readout").toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << NameOf(QApplication::activeModalWidget());
   }
   Clicks("7");  // takes input again
   EXPECT_EQ(Caption("Readout"), QStringLiteral("7,"));
@@ -109,7 +135,7 @@
   window->move(100, 60);
   const QPoint skin(300, 250);  // the body beside the display
   QWidget* image1 = window->control(windowdef::ControlId::Image1);
-  ASSERT_EQ(window->childAt(skin), image1);
+  ASSERT_TRUE(IsOnTop(image1, *window, skin));
 
   const auto drag = [&](QWidget* target, QPoint at, Qt::MouseButton button, QPoint by) {
     const QPointF local = target->mapFrom(window.get(), at);
@@ -122,24 +148,24 @@
     QApplication::sendEvent(target, &release);
   };
   drag(image1, skin, Qt::RightButton, QPoint(30, 20));
-  EXPECT_EQ(window->pos(), QPoint(130, 80));
+  EXPECT_TRUE(StandsAt(*window, QPoint(130, 80)));
 
   // the skin beside the roller, inside the patch the roller is drawn on
   QWidget* roller = window->control(windowdef::ControlId::Image2);
-  ASSERT_EQ(window->childAt(QPoint(88, 187)), roller);
+  ASSERT_TRUE(IsOnTop(roller, *window, QPoint(88, 187)));
   drag(roller, QPoint(88, 187), Qt::RightButton, QPoint(-10, -10));
-  EXPECT_EQ(window->pos(), QPoint(120, 70));
+  EXPECT_TRUE(StandsAt(*window, QPoint(120, 70)));
   drag(image1, skin, Qt::RightButton, QPoint(10, 10));
-  ASSERT_EQ(window->pos(), QPoint(130, 80));
+  ASSERT_TRUE(StandsAt(*window, QPoint(130, 80)));
 
   for (const char* name : {"Readout", "Text1", "Label5", "Image2"}) {
     QWidget* control = window->control(*windowdef::FindControl(name));
     drag(control, Centre(name), Qt::LeftButton, QPoint(40, 40));
-    EXPECT_EQ(window->pos(), QPoint(130, 80)) << name;
+    EXPECT_TRUE(StandsAt(*window, QPoint(130, 80))) << name;
   }
   QWidget* five = window->control(windowdef::ControlId::NumKey, 5);
   drag(five, Centre("NumKey", 5), Qt::LeftButton, QPoint(40, 40));
-  EXPECT_EQ(window->pos(), QPoint(130, 80));
+  EXPECT_TRUE(StandsAt(*window, QPoint(130, 80)));
 }
 
 TEST_F(WindowTest, NoteWritesTheTapeToTheProgramFolderAndOpensIt) {
